When the video queue overflows, every waiting picture is thrown away and the display freezes until the phone sends another IDR picture. This happens even if a recent IDR picture is already in the queue, with everything needed to continue from it.

Overflow should drop only what precedes the newest waiting IDR picture, as long as that leaves the queue no more than about half full. Otherwise it should behave as it does today. Dropped frames must still be acknowledged, the codec configuration must still reach the decoder before the pictures that need it, and the overflow warning should say which kind of IDR picture decoding resumes at.

The overflow branch of `queueFrame` has one answer to a full queue. It saves at most one codec configuration, moves everything else into `dropped`, and sets `mAwaitingIdr` to `!idr`. Unless the incoming frame is itself an IDR picture, every following picture is then refused until one arrives. The branch looks through `mQueue` only for codec configurations, so it never notices that a picture from which decoding could restart may already be waiting.

That costs more than it has to. A phone that overruns its window does not necessarily send an IDR picture soon afterwards, and until it does the display has nothing new to show. If the queue holds a recent IDR picture, the pictures behind it form an unbroken chain, and the incoming picture continues that chain. Throwing all of it away turns a short skip into a freeze whose length depends on the phone.

What I want is to find the newest queued IDR picture, drop what stands before it, and carry on. The newest is the right choice for a live display because it discards the most stale material. It also settles the search: resuming at an earlier IDR picture would keep more frames and more bytes, so if the newest one leaves too much in the queue, no earlier one can do better.

Leaving too much is the main danger. If the IDR picture is near the front, dropping what precedes it frees one or two places, and the queue overflows again almost at once. I therefore accept a resume point only if the queue, counting the incoming frame and the retained codec configuration, ends up with at most half of `kMaxQueuedFrames` beyond the emulated depth and at most half of `kMaxQueuedBytes`. Those limits are 32 frames and 16 MiB. If either is exceeded, the present behaviour applies: drop all waiting pictures and wait for the next IDR picture.

The emulated depth has to be part of the frame limit. Those frames are held back on purpose, and `full` already allows for them with `depth + kMaxQueuedFrames`. A limit of 32 without the depth would make a display with a large configured depth reject good resume points. The byte limit has no depth term, which matches how `full` treats bytes today.

Take a depth of 0 and small frames. The queue holds one codec configuration, 39 ordinary pictures, an IDR picture and 23 more ordinary pictures, which is 64 frames, and another ordinary picture arrives. Under the present lines `full` is true, only the codec configuration survives, and 64 frames are dropped: the 63 queued pictures and the incoming one. `mAwaitingIdr` becomes true. Under the new lines the resume point counts 26 frames, made up of the incoming picture, the codec configuration and 24 pictures from the IDR picture on. That is within 32, so just the 39 older pictures go, the incoming one is queued, and `mAwaitingIdr` stays false.

Now put the IDR picture directly behind the codec configuration, followed by 62 ordinary pictures. The queue again holds 64 frames, but resuming there would keep 65 with the incoming one, well above 32. The search reports no resume point, and the result matches today's: the codec configuration stays, 64 frames are dropped, and pictures are refused until an IDR picture arrives. An IDR picture at the front of the queue always ends this way, because nothing would be freed.

Codec configurations need care in both outcomes. When decoding resumes inside the queue, the last configuration before the IDR picture must stay ahead of it, and any configuration behind it simply keeps its place. When everything is dropped, the last configuration of the whole queue is kept if a picture is arriving, and none is kept if the arriving frame is a configuration that replaces them. That second rule already holds today. The new case is a configuration arriving while the queue has a usable resume point: the older one must then survive too, since the queued pictures probably depend on it.

An incoming IDR picture on a full queue needs no search. It is newer than anything waiting, so the queue is emptied down to the last codec configuration and the picture is appended, exactly as now. If `mAwaitingIdr` is already set, the queue contains no pictures, because the flag is set only when all of them have been dropped and it is cleared before the next one is admitted. A configuration that arrives in that state on a full queue finds no resume point, and the flag stays set.

I would rather not record IDR status on each `VideoFrame`. That would add a field to a structure other files use and scan every arriving picture, whereas today the scan runs only when there is a gap or the queue is full. Searching backwards at overflow time confines the cost to a rare event. It does run under the queue mutex, but `containsIdrPicture` decides at the first slice, which normally comes early in the data, so the decoding thread should be held up only briefly.

The selection logic fits in small functions in the anonymous namespace that work on the list through a pointer. That leaves `queueFrame` with one decision, whether the incoming frame joins the queue, held in `accepted` and recomputed after an overflow. The present code expresses it twice, first as an early branch and later as `!(overflow && picture && !idr)`, and a third outcome would make that condition hard to read. `mQueuedBytes` also has to become a sum over what remains, since taking the size of the front frame is correct only while at most one frame survives.

Acknowledgement needs no new handling. Everything removed still goes into `dropped` oldest first, with the refused incoming frame last, and the loop after the lock calls `GotFrame` for each entry. Frames that stay queued must not be acknowledged there, because the back end has them acknowledged when it takes them through `dequeueEncodedFrame`. Keeping the two sets separate preserves one acknowledgement per frame.

The warning currently promises that decoding resumes at the next IDR picture, which would mislead when the picture is already waiting. I keep the sentence and vary only the words before "IDR picture", so the text stays identical when all pictures are dropped and reads "a queued IDR picture" otherwise. There is still one line per overflow.

Tests should pin down both sides of the limit. With the mix above, 26 frames should remain, 39 acknowledgements should arrive at once, and a following ordinary picture should be accepted. Moving the IDR picture so that 32 and then 33 frames would remain checks the boundary, and repeating it with a non-zero depth checks the depth term. Further cases are large frames that fail only the byte limit, and a codec configuration arriving on a full queue, where the first frame taken must be the older configuration. `queuedBytes` should equal the sum of the remaining frames in each case.

@@ -1,6 +1,8 @@
 #include "VideoDecoder.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "OpenH264Decoder.h"
@@ -15,6 +17,14 @@
 
 // Frames beyond the emulated depth above which the queue counts as backed up.
 constexpr size_t kBacklogWarning = 5;
+
+// What an overflowing queue may still hold, the arriving frame included, when
+// decoding resumes at an IDR picture that already waits in it. Half of the
+// queue's own bounds, so that it does not overflow again at once.
+constexpr size_t kMaxResumedFrames = VideoDecoder::kMaxQueuedFrames / 2;  // beyond the depth
+constexpr size_t kMaxResumedBytes = VideoDecoder::kMaxQueuedBytes / 2;
+
+using FrameList = std::list<VideoDecoder::VideoFrame>;
 
 // Whether an access unit of an H.264 stream in Annex B form is an IDR
 // picture, from which decoding can start afresh: its first slice NAL unit
@@ -32,6 +42,74 @@
   return false;
 }
 
+// The newest IDR picture in the queue; the queue's end when none waits.
+FrameList::iterator newestIdrPicture(FrameList* queue) {
+  auto it = queue->end();
+  while (it != queue->begin()) {
+    --it;
+    if (!it->codecConfig && containsIdrPicture(it->data.data(), it->data.size())) return it;
+  }
+  return queue->end();
+}
+
+// The last codec configuration queued before `position`; `position` itself
+// when there is none.
+FrameList::iterator lastCodecConfigBefore(FrameList* queue, FrameList::iterator position) {
+  auto it = position;
+  while (it != queue->begin()) {
+    --it;
+    if (it->codecConfig) return it;
+  }
+  return position;
+}
+
+// The queued IDR picture at which decoding can resume when the queue is full
+// and a frame of `incomingBytes` bytes arrives; the queue's end when there is
+// none or too much would stay queued. The newest one leaves the least behind,
+// so when it does not do, no earlier one does.
+FrameList::iterator findResumePoint(FrameList* queue, size_t depth, size_t incomingBytes) {
+  const auto idr = newestIdrPicture(queue);
+  if (idr == queue->end()) return idr;
+
+  size_t frames = 1;
+  size_t bytes = incomingBytes;
+  const auto config = lastCodecConfigBefore(queue, idr);
+  if (config != idr) {
+    ++frames;
+    bytes += config->data.size();
+  }
+  for (auto it = idr; it != queue->end(); ++it) {
+    ++frames;
+    bytes += it->data.size();
+  }
+  const bool fits = frames <= depth + kMaxResumedFrames && bytes <= kMaxResumedBytes;
+  return fits ? idr : queue->end();
+}
+
+// Moves the frames queued before `resume` to the end of `dropped`, oldest
+// first. With `keepConfig` the last codec configuration among them stays
+// queued, ahead of `resume`.
+void dropQueuedBefore(FrameList* queue, FrameList::iterator resume, bool keepConfig,
+                      std::vector<VideoDecoder::VideoFrame>* dropped) {
+  const auto config = keepConfig ? lastCodecConfigBefore(queue, resume) : resume;
+  auto it = queue->begin();
+  while (it != resume) {
+    if (it == config) {
+      ++it;
+      continue;
+    }
+    dropped->push_back(std::move(*it));
+    it = queue->erase(it);
+  }
+}
+
+// The bytes of all frames in the queue.
+size_t totalBytes(const FrameList& queue) {
+  size_t bytes = 0;
+  for (const VideoDecoder::VideoFrame& frame : queue) bytes += frame.data.size();
+  return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,6 +247,8 @@
   const size_t depth = static_cast<size_t>(mEmulatedAdditionalDepth);
   std::vector<VideoFrame> dropped;
   bool overflow = false;
+  // On overflow: decoding resumes at an IDR picture that was already queued.
+  bool resumesInQueue = false;
   size_t framesBefore = 0;
   size_t bytesBefore = 0;
   {
@@ -181,43 +261,43 @@
     // picture.
     const bool idr = picture && (mAwaitingIdr || full) &&
                      containsIdrPicture(frame.data.data(), frame.data.size());
-    if (picture && mAwaitingIdr && !idr) {
+    if (idr) mAwaitingIdr = false;
+    // A codec configuration always joins the queue, a picture only when the
+    // decoder will have the pictures it builds on.
+    bool accepted = !picture || !mAwaitingIdr;
+    if (accepted && full) {
+      // The phone sends faster than it lets the decoder acknowledge. What
+      // waits before the newest usable IDR picture is dropped, or everything
+      // when there is none; an arriving IDR picture is newer than any queued.
+      overflow = true;
+      framesBefore = mQueue.size();
+      bytesBefore = mQueuedBytes;
+      auto resume = mQueue.end();
+      if (!idr) resume = findResumePoint(&mQueue, depth, frame.data.size());
+      resumesInQueue = resume != mQueue.end();
+      // Of the codec configurations dropped with the pictures the latest is
+      // kept, since the pictures that follow need it; only an arriving one
+      // replaces it, when no queued picture is left to decode before that.
+      const bool keepConfig = picture || resumesInQueue;
+      dropQueuedBefore(&mQueue, resume, keepConfig, &dropped);
+      mQueuedBytes = totalBytes(mQueue);
+      mAwaitingIdr = !idr && !resumesInQueue;
+      accepted = !picture || !mAwaitingIdr;
+    }
+    if (accepted) {
+      mQueuedBytes += frame.data.size();
+      mQueue.push_back(std::move(frame));
+      SDL_CondSignal(mFrameQueued);
+    } else {
       dropped.push_back(std::move(frame));
-    } else {
-      if (idr) mAwaitingIdr = false;
-      if (full) {
-        // The phone sends faster than it lets the decoder acknowledge. What
-        // waits is dropped; of the codec configurations only the latest is
-        // kept, since the pictures still to come need it.
-        overflow = true;
-        framesBefore = mQueue.size();
-        bytesBefore = mQueuedBytes;
-        auto keep = mQueue.end();
-        if (!frame.codecConfig) {
-          for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-            if (it->codecConfig) keep = it;
-          }
-        }
-        std::list<VideoFrame> kept;
-        if (keep != mQueue.end()) kept.splice(kept.end(), mQueue, keep);
-        for (VideoFrame& waiting : mQueue) dropped.push_back(std::move(waiting));
-        mQueue.swap(kept);
-        mQueuedBytes = mQueue.empty() ? 0 : mQueue.front().data.size();
-        mAwaitingIdr = !idr;
-        if (picture && !idr) dropped.push_back(std::move(frame));
-      }
-      if (!(overflow && picture && !idr)) {
-        mQueuedBytes += frame.data.size();
-        mQueue.push_back(std::move(frame));
-        SDL_CondSignal(mFrameQueued);
-      }
     }
   }
 
   if (overflow) {
     utils::Log::W("Video queue full (%zu frames, %zu bytes): dropped %zu frames; decoding resumes "
-                  "at the next IDR picture",
-                  framesBefore, bytesBefore, dropped.size());
+                  "at %s IDR picture",
+                  framesBefore, bytesBefore, dropped.size(),
+                  resumesInQueue ? "a queued" : "the next");
   }
   // The phone counts what it may still send by the acknowledgements: what
   // is dropped is acknowledged as if it had been decoded.
